Several checks in the picture tests can crash the test program at the very moment they ought to report a failure. Some compare the message of a call that may have succeeded, some index a token list whose kinds have only been compared without stopping, and the pixel budget test accepts a list one token shorter than the range it reads. When the behaviour under test regresses in these places, the run should name the failed check and carry on with the remaining tests. What the tests accept as correct must stay the same.

The comment on tokens_of makes a promise: a failed preview is reported, and the empty vector that comes back makes later size checks fail instead of crash. That only holds where a fatal check stands between the call and the first index. In a few tests it does not, and in a few others the same kind of mistake is made with std::expected. All of these tests pass while the product code is right, so the flaw shows up only on the day one of them should be useful.

The first group reads error() straight from a returned value. Messages does it for the source that is one byte over the 64 KiB guard and for the four sources that must not parse, and EmptyPicturesAreDeclined does it for "{}" and "\\,". Calling error() on an expected that holds a value is undefined behaviour. Depending on the standard library's settings, it either aborts or reads a string that was never constructed. The regression these checks exist to catch, a formula that is suddenly accepted, is exactly the case in which they misbehave.

Take the oversized source in Messages. Suppose the guard is broken and the string of 65,537 bytes draws. Under the present line, error() is read from a successful MathSvg result and anything may happen, including the end of the whole test process. With a helper that looks at the result first, the left side becomes "no error", the right side is still the budget message, and EXPECT_EQ prints both. If the guard works, the helper returns the real message and the comparison is the one made today.

The second group indexes tokens after a check that does not stop. MathCodeBlocksAreDisplayFormulas compares the kinds of declined with EXPECT_EQ and then reads declined[0] and declined[1]. It also writes tokens_of("$$\\frac{1}{2}$$")[1] with no check at all. DollarBacktickFormulas has the same two shapes with tokens[1] and with the temporary for "$\\sqrt2$". If preview fails there, tokens_of records the failure and returns an empty vector, and the next index reads outside it.

The third case is an off-by-one in PixelBudgetDeclinesLaterFormulasButNotCode. It asserts at least 9 tokens and then builds a vector from tokens.begin() to tokens.begin() + 10. With a list of exactly 9 tokens, say because the code block after the declined formula has vanished, the assertion passes and the range runs one element past the end. The expected string names ten kinds, ending in code_start, so 10 is the right bound. A list of 9 then fails the assertion, and streaming kinds_of(tokens) shows which token is missing.

For the messages I prefer a small template, error_of, to a named result and an ASSERT_FALSE at each site. There are four such comparisons with two value types, MathSvg and Token, and a fatal assertion inside the loop in Messages would hide the sources after the first bad one. With the helper each comparison stays a plain EXPECT_EQ and the loop goes on. I also stream the source there, because "no error" on its own would not say which formula was accepted. The text "no error" equals none of the messages compared against, so a success cannot pass by accident.

For the tokens I go the other way and use ASSERT_EQ on the kinds. Once the kinds are wrong, an index no longer means what the test thinks it means, so comparing tokens[1].text would add only noise. This needs the two temporaries to become named lists, dollars and plain, each with its own kinds: "paragraph block_raster paragraph_end" for the display formula and "paragraph raster paragraph_end" for the inline one. Index 1 is then known to be the picture.

A fatal assertion has one cost: it skips what follows in the same test. In MathCodeBlocksAreDisplayFormulas the "mathematica" check does not depend on the declined formula or on the dollar form, and today it still runs when the kinds of declined are wrong. I move it ahead of the new assertions so that it keeps running in that case. It needs no guard of its own, since substr(0, 10) on an empty string is valid and simply gives an empty string.

The comment on tokens_of needs one more sentence, because it reads as if the empty vector were safe by itself. It should say that callers assert on the size or the kinds before they index the result. That rule is what the affected tests miss, and the next person to add a test will read it there.

No separate test is needed for this, since the subject is how the tests themselves fail. What has to hold is that the expected messages, kinds and texts are the same as before, so the correct program still passes. The raised bound of 10 asks for nothing new either, because the kinds comparison right below it already requires ten tokens. The two added kinds comparisons do state more than before, but they describe a paragraph with a single formula in it, which is the shape index 1 already relied on.

@@ -24,8 +24,20 @@
 constexpr Rgb kLight{30, 30, 35};
 constexpr Rgb kDark{225, 225, 230};
 
+// The message of a failed result, or "no error" for a success. Reading error() from a success is
+// undefined, so a check that expects a failure compares this instead and reports a call that
+// unexpectedly succeeded.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) {
+        return "no error";
+    }
+    return result.error();
+}
+
 // Runs the whole preview. A failure is reported, and the empty vector it returns makes later size
-// checks fail, not crash.
+// checks fail, not crash. Callers therefore assert on the size or the kinds before they index the
+// result.
 std::vector<Token> tokens_of(std::string_view markdown, bool dark = false) {
     auto result = preview(reinterpret_cast<const std::uint8_t*>(markdown.data()), markdown.size(), dark,
                           nullptr, nullptr);
@@ -147,15 +159,17 @@
     // The 64 KiB guard counts the source as given, before trimming.
     const std::string longest = "x" + std::string(65'535, ' ');
     EXPECT_TRUE(native::math_svg(longest, false, kLight));
-    EXPECT_EQ(native::math_svg(longest + " ", false, kLight).error(), "公式超出 64 KiB 渲染预算；原文已保留");
+    EXPECT_EQ(error_of(native::math_svg(longest + " ", false, kLight)),
+              "公式超出 64 KiB 渲染预算；原文已保留");
 
     for (std::string_view source : {"\\frac{1", "\\nosuchcommand", "x^^2", "\\\\"}) {
         // Each source must fail to parse, and the message is a fixed prefix followed by the
         // parser's own display text.
         const auto parsed = mathset::parse(source);
         ASSERT_FALSE(parsed) << source;
-        EXPECT_EQ(native::math_svg(source, false, kLight).error(),
-                  "公式解析失败：" + parsed.error().display());
+        EXPECT_EQ(error_of(native::math_svg(source, false, kLight)),
+                  "公式解析失败：" + parsed.error().display())
+            << source;
     }
 }
 
@@ -406,20 +420,26 @@
     // The fence word is matched without regard to case, so MATH counts; "mathematica" stays code.
     const auto drawn = tokens_of("```math\n\\frac{1}{2}\n```\n\n```MATH\nx\n```");
     ASSERT_EQ(kinds_of(drawn), "block_raster block_raster");
+    // Independent of the formulas below, so it comes before the assertions that end the test.
+    EXPECT_EQ(kinds_of(tokens_of("```mathematica\nx\n```")).substr(0, 10), "code_start");
     // A math block gives the same PNG as the same formula written with $$.
-    EXPECT_EQ(drawn[0].text, tokens_of("$$\\frac{1}{2}$$")[1].text);
+    const auto dollars = tokens_of("$$\\frac{1}{2}$$");
+    ASSERT_EQ(kinds_of(dollars), "paragraph block_raster paragraph_end");
+    EXPECT_EQ(drawn[0].text, dollars[1].text);
     // A formula that does not draw is shown as the code block it was written as.
     const auto declined = tokens_of("```math\n\\frac{1\n```");
-    EXPECT_EQ(kinds_of(declined), "code_start text code_end");
+    ASSERT_EQ(kinds_of(declined), "code_start text code_end");
     EXPECT_EQ(declined[0].text, "math");
     EXPECT_EQ(declined[1].text, "\\frac{1\n");
-    EXPECT_EQ(kinds_of(tokens_of("```mathematica\nx\n```")).substr(0, 10), "code_start");
 }
 
 TEST(FormulaPictures, DollarBacktickFormulas) {
     const auto tokens = tokens_of("$`\\sqrt2`$ $`\\frac{1`$");
-    EXPECT_EQ(kinds_of(tokens), "paragraph raster text inline_code:$\\frac{1$ paragraph_end");
-    EXPECT_EQ(tokens[1].text, tokens_of("$\\sqrt2$")[1].text);
+    ASSERT_EQ(kinds_of(tokens), "paragraph raster text inline_code:$\\frac{1$ paragraph_end");
+    // The same formula between plain dollars gives the same PNG.
+    const auto plain = tokens_of("$\\sqrt2$");
+    ASSERT_EQ(kinds_of(plain), "paragraph raster paragraph_end");
+    EXPECT_EQ(tokens[1].text, plain[1].text);
 }
 
 // "x\text{" is 7 bytes, so formula(8,192) pads 8,184 spaces before "}" and is exactly 8,192 bytes
@@ -442,7 +462,9 @@
     const std::string big = "$$\\hspace{100em}\\rule{1em}{100em}$$\n\n";
     const std::string big_too = "$$\\rule{1em}{100em}\\hspace{100em}$$\n\n";
     const auto tokens = tokens_of(big + big_too + "$$x$$\n\n```python\nprint(1)\n```\n");
-    ASSERT_GE(tokens.size(), 9u);
+    // The checks below read the first ten tokens and go on from begin() + 10, which a shorter list
+    // does not have.
+    ASSERT_GE(tokens.size(), 10u) << kinds_of(tokens);
     // The third formula, $$x$$, finds the pixel budget spent and is shown as inline code "$x$".
     // The code block after it still opens at token 9.
     EXPECT_EQ(kinds_of({tokens.begin(), tokens.begin() + 10}),
@@ -464,8 +486,8 @@
 TEST(FormulaPictures, EmptyPicturesAreDeclined) {
     Budget budget(nullptr, nullptr, false);
     // Formulas with no ink are refused, and the pixel count stays at zero.
-    EXPECT_EQ(budget.image("{}", false, false, false).error(), "empty image");
-    EXPECT_EQ(budget.image("\\,", true, false, false).error(), "empty image");
+    EXPECT_EQ(error_of(budget.image("{}", false, false, false)), "empty image");
+    EXPECT_EQ(error_of(budget.image("\\,", true, false, false)), "empty image");
     EXPECT_EQ(budget.pixels(), 0u);
     EXPECT_EQ(kinds_of(tokens_of("a $\\,$ b")), "paragraph text inline_code:$\\,$ text paragraph_end");
 }
